The tests for the Employees tab check what the user reads when adding an employee more closely than for editing and deleting. No test leaves a field empty while editing, the caption of a cancelled dialog is not compared, and the delete question is compared only for a Yes answer about the first name. An edit or delete refused by a database trigger is not tested either. Please pin the captions, titles and messages in these cases, and that the stored employees stay as they were, so that a wrong or missing text is noticed.

The Employees tab talks to the user through a few small windows: the employee dialog, the question before a delete, and the messages that refuse a change. Their captions and texts are part of the user interface just as the buttons are. The tests pin them unevenly, and Edit and Delete come off worse than Add.

The cancel test shows the gap clearly. It has one column, `edit`, which selects the button to click, and afterwards it checks that the answer was given. Nothing there says which dialog came up. If the Edit button opened a dialog captioned "Add Employee", the "edit" row would still get past `allAnswered()`, because the queued answer only has to close whatever dialog appears.

I give that test a `caption` column with "Add Employee" for the first row and "Edit Employee" for the second, and compare it with `answers.at(0).title`. With the mistaken caption above, the present lines accept the "edit" row, while the new comparison fails with "Add Employee" against "Edit Employee". The comparison stands after the `allAnswered()` check, so `at(0)` is not read from an empty list when no dialog came.

The delete question is compared once, in the test where Ann is really deleted: title "Warning" and the text "Are you sure you want to delete Ann?". The test that answers No checks the stored rows and the current row, but not what was asked. Somebody who keeps an employee has read the same question, so I compare the title and the text there too.

One name is also weak evidence that the question names the right person. In the present test Ann sits on row 0. A tab that always asked about its first employee would pass. The question is the user's last chance to notice a wrong click, so it matters that it follows the selection.

I therefore want a test with three employees whose stored order differs from the order in the list. Zoe, adam and Mia are stored in that order, and the list shows adam, Mia, Zoe. A click on row 0 must ask "Are you sure you want to delete adam?", and a click on row 2 must ask about Zoe. Code that took the name by stored position would ask about Zoe on row 0 and about Mia on row 2, and both comparisons would fail.

Answering No each time lets one window serve all three rows, because the existing No test already expects the current row to survive that answer. The new test compares `answers.count()` with `row + 1` before it reads the entry. This ties each question to its own click, and a missing question fails as a count instead of as an index outside the list. At the end the stored rows must be the same three as at the start.

Three tests now need the question's text, so I put it in a small helper, `deleteQuestion`, which takes the name. Writing the sentence out in each test would work, but a later change of wording would then have to be made in several places. The expected text for Ann is the same as before.

An empty field on Edit has no test. As far as I know the program, `askEmployee` serves both captions and returns false when a field was left empty, so Edit should refuse exactly as Add does, with the title "Error!" and the text in `EmptyFields`. I use four rows: an empty id, an id of spaces, an empty name and a name of spaces. In the id rows the name is also changed to "Anna", so a half-applied edit would show in the stored row, which must still read "AB1:Ann:0:0".

I considered adding an edit column to the existing test for refused adds. That test is probably tied to the state after an add, and an edit needs a selection first, so its body would split into two branches. A separate test beside `editToTakenIdRefused` reads more easily and keeps the edit cases together.

After the refusal the same test opens Edit a second time. The dialog must start from the stored "AB1" and "Ann", not from the refused texts, and a valid name must then be stored as "AB1:Anna:0:0". I click the name again before this second try, because I do not want the test to depend on whether the selection survives the refusal. The click is harmless if the row is still selected.

The last gap is a write that the engine refuses. A trigger that raises 'the disk is full' gives a known text, and I can aim it at `update` for Edit and at `delete` for Delete. The message must have the title "Error" and contain that text. A lock probably reaches the user through the same path, but it can stop the program before it writes anything, whereas a trigger fails at the write itself.

For the delete this difference counts, because an employee may own override rows. The employee in the test, Bea, has one row for the week of 2 June 1996. If the program removed that row first and then met the refusal without undoing its work, the list would still look right while her hours were gone. So the test compares the override rows as well as the employees. It also expects the current row to stay at 1, since the tab is meant to leave itself alone after an engine error.

These checks rest on behaviour that the program already declares or that neighbouring tests already expect, so they should pass without any change outside the tests. I leave out the order of the buttons in the dialogs and the exact wording around the engine's text, because I have no firm ground for either. A `contains` check is enough to show that the reason reaches the user.

@@ -54,6 +54,11 @@
 struct EmployeeDialogSeen {
     QString caption, id, name;
 };
+
+// The question that the tab asks before it deletes the employee of this name.
+QString deleteQuestion(const QString& name) {
+    return "Are you sure you want to delete " + name + "?";
+}
 
 // Replaces the texts of the employee dialog's boxes as the user types, then clicks OK.
 DialogAnswer TypeEmployee(const QString& id, const QString& name,
@@ -271,14 +276,19 @@
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void failingAddKeepsTableAndList();
+    void failingChangeShowsEngineText_data();
+    void failingChangeShowsEngineText();
     void heldLockReportedOnce_data();
     void heldLockReportedOnce();
     void renameResortsList();
     void idChangeCarriesOverrideRows();
     void editToTakenIdRefused_data();
     void editToTakenIdRefused();
+    void editWithEmptyFieldRefused_data();
+    void editWithEmptyFieldRefused();
     void deleteRemovesOnlyThatEmployeesRows();
     void deleteAnsweredNoKeepsEmployee();
+    void deleteQuestionNamesClickedEmployee();
     void templateBoxesListTemplatesInStoredOrder();
     void selectingShowsTheTemplatesAndWritesNothing_data();
     void selectingShowsTheTemplatesAndWritesNothing();
@@ -453,12 +463,14 @@
 
 void TestEmployeesTab::cancelledDialogChangesNothing_data() {
     QTest::addColumn<bool>("edit");
-    QTest::newRow("add") << false;
-    QTest::newRow("edit") << true;
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("add") << false << "Add Employee";
+    QTest::newRow("edit") << true << "Edit Employee";
 }
 
 void TestEmployeesTab::cancelledDialogChangesNothing() {
     QFETCH(bool, edit);
+    QFETCH(QString, caption);
     Fixture fixture;
     AddFixtureEmployee(fixture.db, "AB1", "Ann");
     // Something is typed before the cancel, so that there is a change to throw away; cancelling an
@@ -473,6 +485,8 @@
         fixture.click(0);
     fixture.clickButton(edit ? fixture.tab().cmdEEdit : fixture.tab().cmdEAdd);
     QVERIFY(answers.allAnswered());
+    // The caption tells the user which of the two dialogs is being cancelled.
+    QCOMPARE(answers.at(0).title, caption);
     QCOMPARE(fixture.employeeRows(), QStringList{"AB1:Ann:0:0"});
     QCOMPARE(ItemTexts(fixture.list()), QStringList{"Ann"});
 }
@@ -500,6 +514,42 @@
     fixture.clickButton(fixture.tab().cmdEAdd);
     QVERIFY(answers.allAnswered());
     QCOMPARE(fixture.employeeRows(), QStringList{"AB1:Ann:0:0"});
+}
+
+void TestEmployeesTab::failingChangeShowsEngineText_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("statement"); // what the trigger refuses on UserInfo
+    QTest::newRow("Edit") << "cmdEEdit"
+                          << "update";
+    QTest::newRow("Delete") << "cmdEDelete"
+                            << "delete";
+}
+
+// An edit or a delete that the engine refuses tells the user the engine's reason and leaves the
+// employee, the override rows and the selection as they were.
+void TestEmployeesTab::failingChangeShowsEngineText() {
+    QFETCH(QString, button);
+    QFETCH(QString, statement);
+    Fixture fixture;
+    AddFixtureEmployee(fixture.db, "AB1", "Ann");
+    AddFixtureEmployee(fixture.db, "CD2", "Bea");
+    // A delete that removed this row before it was refused would leave Bea without her hours.
+    fixture.addOverride("CD2", WeekStartDate(OddTuesday), 8, 12);
+    fixture.exec(QString("Create trigger refuse before %1 on UserInfo "
+                         "begin select raise(abort, 'the disk is full'); end")
+                     .arg(statement));
+    const DialogAnswer change = button == "cmdEDelete" ? Yes : TypeEmployee("CD2", "Bee");
+    DialogAnswerer answers{change, AnyKey};
+    fixture.openWindow();
+    fixture.click(1);
+    fixture.clickButton(fixture.form->findChild<QPushButton*>(button));
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.at(1).title, QString("Error"));
+    QVERIFY2(answers.at(1).message.contains("the disk is full"), qPrintable(answers.at(1).message));
+    QCOMPARE(fixture.employeeRows(), (QStringList{"AB1:Ann:0:0", "CD2:Bea:0:0"}));
+    QCOMPARE(fixture.overrideRows(), QStringList{"CD2@1996-06-02"});
+    QCOMPARE(ItemTexts(fixture.list()), (QStringList{"Ann", "Bea"}));
+    QCOMPARE(fixture.list()->currentRow(), 1);
 }
 
 void TestEmployeesTab::heldLockReportedOnce_data() {
@@ -625,6 +675,47 @@
     QCOMPARE(fixture.overrideRows(), QStringList{"AB1@1996-06-02"});
 }
 
+void TestEmployeesTab::editWithEmptyFieldRefused_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty id") << ""
+                              << "Anna";
+    QTest::newRow("blank id") << "   "
+                              << "Anna";
+    QTest::newRow("empty name") << "AB1"
+                                << "";
+    QTest::newRow("blank name") << "AB1"
+                                << "  ";
+}
+
+// Edit refuses an empty field with the same title and message as Add does.
+void TestEmployeesTab::editWithEmptyFieldRefused() {
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    Fixture fixture;
+    AddFixtureEmployee(fixture.db, "AB1", "Ann");
+    EmployeeDialogSeen seen;
+    DialogAnswerer answers{TypeEmployee(id, name), AnyKey, TypeEmployee("AB1", "Anna", &seen)};
+    fixture.openWindow();
+    fixture.click(0);
+    fixture.clickButton(fixture.tab().cmdEEdit);
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers.at(0).title, QString("Edit Employee"));
+    QCOMPARE(answers.at(1).title, QString("Error!"));
+    QCOMPARE(answers.at(1).message, EmptyFields);
+    QCOMPARE(fixture.employeeRows(), QStringList{"AB1:Ann:0:0"});
+    QCOMPARE(ItemTexts(fixture.list()), QStringList{"Ann"});
+    // The next try starts from the stored texts and not from the refused ones. The name is clicked
+    // again so that the test does not depend on what the refusal does to the selection.
+    fixture.click(0);
+    fixture.clickButton(fixture.tab().cmdEEdit);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(seen.id, QString("AB1"));
+    QCOMPARE(seen.name, QString("Ann"));
+    QCOMPARE(fixture.employeeRows(), QStringList{"AB1:Anna:0:0"});
+    fixture.checkListRefilled({"Anna"});
+}
+
 void TestEmployeesTab::deleteRemovesOnlyThatEmployeesRows() {
     Fixture fixture;
     AddFixtureEmployee(fixture.db, "AB1", "Ann");
@@ -640,7 +731,7 @@
     fixture.clickButton(fixture.tab().cmdEDelete);
     QVERIFY(answers.allAnswered());
     QCOMPARE(answers.at(0).title, QString("Warning"));
-    QCOMPARE(answers.at(0).message, QString("Are you sure you want to delete Ann?"));
+    QCOMPARE(answers.at(0).message, deleteQuestion("Ann"));
     QCOMPARE(fixture.employeeRows(), QStringList{"CD2:Bob:0:0"});
     QCOMPARE(fixture.overrideRows(), (QStringList{"CD2@1996-06-02", "CD2@1996-06-09"}));
     fixture.checkListRefilled({"Bob"});
@@ -662,6 +753,30 @@
     QCOMPARE(fixture.employeeRows(), QStringList{"AB1:Ann:0:0"});
     QCOMPARE(fixture.overrideRows(), QStringList{"AB1@1996-06-02"});
     QCOMPARE(fixture.list()->currentRow(), 0);
+    QCOMPARE(answers.at(0).title, QString("Warning"));
+    QCOMPARE(answers.at(0).message, deleteQuestion("Ann"));
+}
+
+void TestEmployeesTab::deleteQuestionNamesClickedEmployee() {
+    Fixture fixture;
+    // The stored order differs from the list's on every row, so a name taken by its place in the
+    // table would be noticed each time.
+    AddFixtureEmployee(fixture.db, "z1", "Zoe");
+    AddFixtureEmployee(fixture.db, "a1", "adam");
+    AddFixtureEmployee(fixture.db, "m1", "Mia");
+    const QStringList names{"adam", "Mia", "Zoe"};
+    DialogAnswerer answers{No, No, No};
+    fixture.openWindow();
+    QCOMPARE(ItemTexts(fixture.list()), names);
+    for (int row = 0; row < 3; ++row) {
+        fixture.click(row);
+        fixture.clickButton(fixture.tab().cmdEDelete);
+        QCOMPARE(answers.count(), row + 1);
+        QCOMPARE(answers.at(row).title, QString("Warning"));
+        QCOMPARE(answers.at(row).message, deleteQuestion(names[row]));
+    }
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(fixture.employeeRows(), (QStringList{"z1:Zoe:0:0", "a1:adam:0:0", "m1:Mia:0:0"}));
 }
 
 void TestEmployeesTab::templateBoxesListTemplatesInStoredOrder() {
